The malformed data files are all checked inside one test, so a run gives a single verdict for the whole table. If the named pipe cannot be created, the remaining case never runs. When the tests run as root, the unreadable-file case is passed over and the test still reports success. I want each malformed file to get its own result under a readable name that can be selected, and a case that cannot be checked to be reported as skipped. When a spreadsheet-style file that should be accepted is refused, the failure should show the program's error message.

The test EveryMalformedFileIsBadInputNamedWithItsLineAndColumn builds a table of Case values and walks it in a for loop. Each pass makes a DataDir, writes or creates data.csv according to kind, runs the program and checks the exit code, the message and the absence of out.json. The checks are sound. What is weak is the way their results reach the person who reads the run.

GoogleTest sees one test there, so it reports one pass or one failure. SCOPED_TRACE adds c.what to the text of a failed check, which helps once somebody opens the log. The summary still names only the whole table, and a filter cannot pick out one malformed file to run again.

The loop also makes the cases depend on each other. The fifo branch uses ASSERT_EQ on mkfifo, and a fatal failure returns from the test function. If the temporary directory sits on a file system that does not support pipes, the row "a named pipe" fails and the row after it, "an unreadable file", is never tried. The reader sees one failure and has no hint that another case was dropped.

The unreadable branch has the opposite fault. It sets mode 0 with chmod and then asks access whether the file can still be read. For root the answer is yes, so the loop executes continue. That is the right decision, because the program would open the file and the expected message would not appear. But the decision leaves no trace: as root, which is common in containers, the test passes and looks as if the permission case had been checked.

GoogleTest has a direct answer to all of this in value-parameterized tests. I move Case to namespace scope, turn the table into the function MalformedFiles that returns it, and let the loop body become the body of a TEST_P on a fixture called MalformedDataFile. Each row then becomes a separate test with its own result. A fatal assertion ends that row alone, and GTEST_SKIP can replace continue.

I considered keeping the loop and moving its body into a helper function. An ASSERT would then leave only the helper, so the later rows would still run. That repairs the pipe case but nothing else: there would still be one verdict for the table, and a skip could not be attached to one row. Writing a separate TEST for each row would give good names, but it would scatter a table that is easy to read and extend as it stands.

The names need some care. By default GoogleTest numbers the parameters, and a number changes its meaning as soon as a row is inserted. I derive the name from what instead, replacing spaces with underscores, so "a named pipe" becomes a_named_pipe. GoogleTest accepts only ASCII letters, digits and underscores here and requires the names to be unique. Every what in the table therefore has to meet that once its spaces are replaced, which is something to check for the rows there now and for any new one.

The parameter also needs a printer. Without one, GoogleTest prints a struct such as Case as raw bytes, and those contain pointers that mean nothing to a reader and can differ between runs. A small PrintTo next to the struct writes what, so the listing and the failure summary show the original wording. With the description in both the test name and the printed parameter, SCOPED_TRACE has no further job in this test.

I use DataFileCommand as the instantiation prefix. The pipe case becomes DataFileCommand/MalformedDataFile.IsBadInputNamedWithItsLineAndColumn/a_named_pipe. A filter such as DataFileCommand* still finds these tests, but one that spells out the old full test name, or uses DataFileCommand.*, no longer does. TEST and TEST_P cannot share a suite name, so some change of name is unavoidable. If a build script or CI job selects the old name, it has to be adapted, and that still has to be checked.

DataDir needs no new behaviour. Its path is the same for every instance in one process, so only one may live at a time. GoogleTest runs the tests of one process one after another, and each body destroys its DataDir before the next begins, including when the body returns early through a skip or a fatal failure. Only the comment that refers to the loop has to be reworded. The table is built when the parameters are registered, and ValuesIn keeps its own copy, so returning the vector by value is safe.

The expectations for a refused file stay exactly as they are: exit code 2, the path followed directly by where, the expected text, and no out.json. For the pipe, where is empty and the expected text is "is a pipe, not a regular file", before and after. When mkfifo succeeds, the same command runs with the same arguments and the same checks decide the result.

Two inputs show the difference. As root, the row "an unreadable file" finds that access returns 0. The present loop goes on and the whole test is reported as passed; the new test is reported as skipped, with a message saying that this user can read every file. If mkfifo returns -1, the present test stops there and the unreadable row never starts. In the new form a_named_pipe fails on its own and an_unreadable_file still gives its own result.

The test for accepted files has a related gap in its reporting. It prints plain.err when plain.csv is refused, but it calls run for excel.csv and tabs.txt and keeps only out. If the program refused excel.csv, the failure would compare some other output with the full CSV text, and the message giving the reason would be discarded. I keep both results, expect exit code 0 with err attached, and compare out with plain.out as before. The exit code is a safe expectation: these files are meant to be accepted, and output equal to that of a successful run would hardly come with a failing status. I use EXPECT, so a refused excel.csv does not stop tabs.txt from being checked.

What has to be confirmed is mostly visible in a listing of the tests: one entry for each row of the table, each with a readable name. A run as an ordinary user should show an_unreadable_file executed, and a run as root should show it skipped. The code relies on GTEST_SKIP and INSTANTIATE_TEST_SUITE_P, which need GoogleTest 1.10 or later. The tests already use std::filesystem and therefore C++17, so the library in use is probably recent enough.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,7 +62,7 @@
 
 // A scratch folder named after this process's id. The constructor first removes anything left
 // under that name, and the destructor removes the folder and its contents. Every instance in one
-// process shares the path, so only one may live at a time, as in the loop below.
+// process shares the path, so only one may live at a time: each test makes one of its own.
 class DataDir {
 public:
     DataDir() : m_path(std::filesystem::temp_directory_path() / ("spln-data-" + std::to_string(getpid())))
@@ -75,15 +77,21 @@
     std::filesystem::path m_path;
 };
 
-TEST(DataFileCommand, EveryMalformedFileIsBadInputNamedWithItsLineAndColumn)
+// One file the program must refuse, and what its message must say.
+struct Case {
+    const char* what;       // also the test's name: letters, digits and spaces only, and unique
+    std::string text;       // the file's content
+    std::string where;      // ":line:column: " the message must name after the file
+    std::string expected;   // and part of what it says
+    const char* kind = "";  // "dir", "fifo" or "unreadable": not a file of this text
+};
+
+// GoogleTest calls this to show the parameter; without it the struct is printed as raw bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+// Every malformed file; each one becomes a test of its own below.
+std::vector<Case> MalformedFiles()
 {
-    struct Case {
-        const char* what;
-        std::string text;       // the file's content
-        std::string where;      // ":line:column: " the message must name after the file
-        std::string expected;   // and part of what it says
-        const char* kind = "";  // "dir", "fifo" or "unreadable": not a file of this text
-    };
     std::string middleHeader = Rows(200, ",");
     middleHeader.insert(middleHeader.find('\n', 300) + 1, "x,y\n");
     const std::string header = "x,y\n";
@@ -103,38 +111,51 @@
         {"a named pipe", "", "", "is a pipe, not a regular file", "fifo"},
         {"an unreadable file", Column(200), "", "could not be opened", "unreadable"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh folder per case, so neither the data file nor out.json carries over from the
-        // previous case.
-        DataDir dir;
-        const std::string file = dir / "data.csv";
-        const std::string kind = c.kind;
-        if (kind == "dir") {
-            std::filesystem::create_directory(file);
-        } else if (kind == "fifo") {
-            ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
-        } else {
-            std::ofstream(file, std::ios::binary) << c.text;
-            if (kind == "unreadable") {
-                // Mode 0 removes every permission, but root reads the file anyway. The access
-                // check detects that and skips the case.
-                chmod(file.c_str(), 0);
-                if (access(file.c_str(), R_OK) == 0)
-                    continue;  // run as root: every file can be read
-            }
+    return cases;
+}
+
+class MalformedDataFile : public testing::TestWithParam<Case> {};
+
+TEST_P(MalformedDataFile, IsBadInputNamedWithItsLineAndColumn)
+{
+    const Case& c = GetParam();
+    // A fresh folder per case, so neither the data file nor out.json carries over from the
+    // previous case.
+    DataDir dir;
+    const std::string file = dir / "data.csv";
+    const std::string kind = c.kind;
+    if (kind == "dir") {
+        std::filesystem::create_directory(file);
+    } else if (kind == "fifo") {
+        ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+    } else {
+        std::ofstream(file, std::ios::binary) << c.text;
+        if (kind == "unreadable") {
+            // Mode 0 removes every permission, but root reads the file anyway. The access
+            // check detects that and reports the case as skipped.
+            chmod(file.c_str(), 0);
+            if (access(file.c_str(), R_OK) == 0)
+                GTEST_SKIP() << "run as root: every file can be read";
         }
-        const std::string json = dir / "out.json";
-        const spln::test::ProcessResult result =
-            spln::test::RunProcess(kProgram, {"--source", "file", "--data", file, "--json", json});
-        EXPECT_EQ(result.exitCode, 2) << result.err;
-        // `where` must follow the path directly in the message. The dir, fifo and unreadable cases
-        // leave it empty, so for them only the path must appear.
-        EXPECT_NE(result.err.find(file + c.where), std::string::npos) << result.err;
-        EXPECT_NE(result.err.find(c.expected), std::string::npos) << result.err;
-        EXPECT_FALSE(std::filesystem::exists(json)) << "nothing is written for bad input";
     }
+    const std::string json = dir / "out.json";
+    const spln::test::ProcessResult result =
+        spln::test::RunProcess(kProgram, {"--source", "file", "--data", file, "--json", json});
+    EXPECT_EQ(result.exitCode, 2) << result.err;
+    // `where` must follow the path directly in the message. The dir, fifo and unreadable cases
+    // leave it empty, so for them only the path must appear.
+    EXPECT_NE(result.err.find(file + c.where), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(c.expected), std::string::npos) << result.err;
+    EXPECT_FALSE(std::filesystem::exists(json)) << "nothing is written for bad input";
 }
+
+// Names each test after its case, as in ".../a_named_pipe", so that a filter can select it.
+INSTANTIATE_TEST_SUITE_P(DataFileCommand, MalformedDataFile, testing::ValuesIn(MalformedFiles()),
+                         [](const testing::TestParamInfo<Case>& info) {
+                             std::string name = info.param.what;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 // A byte-order mark and CRLF line ends, as spreadsheets write them, read as the plain file does.
 TEST(DataFileCommand, ByteOrderMarkAndCrlfReadAsThePlainFile)
@@ -152,8 +173,12 @@
     const spln::test::ProcessResult plain = run("plain.csv");
     // ASSERT so the two comparisons below only run against a successful output.
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
-    EXPECT_EQ(run("excel.csv").out, plain.out);
-    EXPECT_EQ(run("tabs.txt").out, plain.out);
+    const spln::test::ProcessResult excel = run("excel.csv");
+    EXPECT_EQ(excel.exitCode, 0) << excel.err;
+    EXPECT_EQ(excel.out, plain.out);
+    const spln::test::ProcessResult tabs = run("tabs.txt");
+    EXPECT_EQ(tabs.exitCode, 0) << tabs.err;
+    EXPECT_EQ(tabs.out, plain.out);
 }
 
 }  // namespace
